The 2D pass tests check the two flips only together, and only with the brain on the centre of the window. Such a test cannot notice that the x and y flips are swapped. Its probe of the brain's colour also succeeds when no flip happens at all, because a centred brain covers its own mirror image. Please test the flips so that each one must mirror its own axis and leave the other alone. Both together must visibly move the brain, and turning them off again must bring the unflipped picture back. Mirrored views mislead readers, so mistakes here must show.

The flip test renders the head twice, once plain and once with `Flip2D` set to `(true, true)`. It then makes two kinds of check. One looks for the brain's colour at the mirrored centre, and the other compares every lit pixel of the plain picture with the pixel at `255 - x, 255 - y` of the flipped one.

The first weakness is the combination. With both flags set, a program that applied the x flag to the rows and the y flag to the columns would produce the same picture as a correct one. `BodyArea` documents `GetZoom2DX` as negated with `Flip2D.x` and the y factor alike, so the axes are meant to be independent. The test says nothing about that.

The second weakness is the probe. `Pixel(0)` is 128, so the mirrored place `255 - Pixel(0)` is 127, one pixel away. The brain's cut is 40 wide and 46 high on each side of its centre, so pixel (127, 127) shows the brain whether or not anything was flipped. That check says the brain is drawn, but not that it was mirrored.

The pixel comparison does not fully make up for this. A brain centred on the window is its own mirror image, so over that area the unflipped picture also matches. The rest depends on how lopsided the scan around the brain is, and the phantom's head is probably close to symmetric. A flip that did nothing might therefore still reach the 0.99 share.

The remedy is to give the picture a definite left, right, top and bottom. I considered showing the spinal cord as well, since it sits off the centre in y. It sits at x = 0, though, so it would reveal nothing about an x flip that was ignored. Its outline would also add thin lines to a comparison that allows only one percent of differing pixels.

Moving the pan would not help either. The pan carries the centre of the mirroring along with the picture, so the brain would still lie on its own mirror image. The view transform is the right tool, because it moves the anatomy in world space before the zoom is applied. I use a translation of 24 in x and 16 in y with identity rotation and scale 1. Whole units keep the sampling on the same pixel grid, at one pixel per unit.

With that move the brain's centre is at column 152 and row 144. I probe two more points that are well inside the cut: 30 to the right of the centre, at column 182, and 35 below it, at row 179. Under an x flip the right-hand point must appear at column 73, still in row 144. The unflipped brain starts at column 112, so an ignored flip fails there at once.

The y axis works the same way. Row 179 goes to row 76, while the unflipped brain starts at row 98. Under the present lines an ignored y flip is probed at row 127, which is inside the brain either way. Under the new lines the same fault is probed at row 76, where there is no brain, and the check fails.

I also want the opposite check: the place where the point would be if that flag had the other value must not show the brain's colour. After a correct x flip the brain covers columns 63 to 143, so column 182 is clear of it. With `Turned(right, !flip.x)` and `Turned(below, !flip.y)` this can be written once, and it holds for any combination of the flags, including both off.

The checks are the same for every combination, so they go into one fixture member that takes the plain picture, the flags and a name for the saved picture. It sets the flags, renders, probes the points and runs the pixel comparison, mapping each axis by its own flag. The minimum of 5000 compared pixels, the tolerance of 6 and the 0.99 share stay as they are, so nothing is loosened. `SCOPED_TRACE` names the combination, which matters because one test now runs several. The member's body has to stand after `Pixel`, so the class only declares it.

The existing test for both flips keeps its name and picture names, and gains the moved head and the stricter probes. A second test runs x alone, then y alone, then neither, against one plain picture. The last step shows that nothing of an earlier flip stays behind in the matrices. It also pins the unflipped position of the head, so a view translation that had no effect would be caught as well.

The moved head has to stay inside the window, or pixels would have no counterpart. The head is 128 wide and high, so it covers columns 88 to 216 and rows 80 to 208 of the 256. Mirroring keeps both ranges inside. The click position is not touched, and the translation has no z part, so the cut still goes through the same slice of the brain.

One point still has to be checked by running the tests. A single flip reverses the handedness of the picture, while two flips amount to a half turn. If the drawing of the cut structures depended on triangle winding, a single flip could lose the brain's fill. The documented zoom factors promise a plain mirror image, so I expect it to hold, and a failure there would be a real defect that the present test cannot reveal.

@@ -1,9 +1,12 @@
 // The body area's 2D pass read back from the window: the tiny phantom's head
 // cut through the brain's centre (the scan's grey, the brain's colour ringed
-// black, the spinal cord as an outline), both flips mirroring the picture,
+// black, the spinal cord as an outline), each flip mirroring the picture
+// along its own axis, alone and with the other,
 // nothing at all without scan slices, no window picture without the label
 // font while a view's own slice still draws.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "anatomy/support/BodyAreaScene.h"
 
@@ -12,6 +15,12 @@
 
 const Color Black(0, 0, 0, 255);
 
+// Where the flip tests move the head's centre to, in world units. The
+// brain's cut has semi-axes 40 along x and 46 along y, so the brain here and
+// its mirror image each have a part that the other does not cover.
+constexpr double HeadX = 24.0;
+constexpr double HeadY = 16.0;
+
 class BodyAreaRender2D : public BodyAreaScene {
 protected:
     void SetUp() override {
@@ -19,11 +28,54 @@
         // The labels have tests of their own.
         BodyArea::SetPresentationFormShown(true);
     }
+
+    // On the centre the brain is its own mirror image, which hides a flip.
+    void MoveHeadOffCentre() {
+        area->SetViewTransform(glm::dmat4(1.0), glm::dvec4(HeadX, HeadY, 0.0, 1.0), 1.0);
+    }
+
+    // Draws the moved head with these flips and expects the unflipped
+    // picture mirrored along the flipped axes and no other.
+    void ExpectMirrored(const Picture& plain, const glm::bvec2& flip, const std::string& name);
 };
 
 // World (x, y) at one pixel a unit. The 2D rotation matrix carries the
 // world's origin to the centre of the extent (64, 64), the pan adds 64.
 constexpr int Pixel(double world) { return int(128.0 + world); }
+
+// The zoom turns about E/2 on pixel 128: a flipped column or row c goes to
+// 255 - c.
+constexpr int Turned(int pixel, bool flipped) { return flipped ? Side - 1 - pixel : pixel; }
+
+void BodyAreaRender2D::ExpectMirrored(const Picture& plain, const glm::bvec2& flip, const std::string& name) {
+    SCOPED_TRACE(name);
+    CurrentSettings.Update([&flip](CurrentDrawSettings& s) { s.Flip2D = flip; });
+    const Picture flipped = Frame(name);
+    const Color brain = ColourOf(BrainUid);
+
+    // The brain's centre, and a point well inside it on either axis.
+    const int column = Turned(Pixel(HeadX), flip.x);
+    const int row = Turned(Pixel(HeadY), flip.y);
+    const int right = Pixel(HeadX + 30);
+    const int below = Pixel(HeadY + 35);
+    EXPECT_TRUE(Near(flipped.At(column, row), brain)) << Describe(flipped.At(column, row));
+    EXPECT_TRUE(Near(flipped.At(Turned(right, flip.x), row), brain)) << "x flip";
+    EXPECT_TRUE(Near(flipped.At(column, Turned(below, flip.y)), brain)) << "y flip";
+    // No brain where the opposite flip would have put those points.
+    EXPECT_FALSE(Near(flipped.At(Turned(right, !flip.x), row), brain)) << "x flip";
+    EXPECT_FALSE(Near(flipped.At(column, Turned(below, !flip.y)), brain)) << "y flip";
+
+    int compared = 0, same = 0;
+    for (int y = 0; y < Side; ++y) {
+        for (int x = 0; x < Side; ++x) {
+            if (!plain.Lit(x, y)) continue;
+            ++compared;
+            if (Near(plain.At(x, y), flipped.At(Turned(x, flip.x), Turned(y, flip.y)), 6)) ++same;
+        }
+    }
+    ASSERT_GT(compared, 5000);
+    EXPECT_GT(double(same) / compared, 0.99) << same << " of " << compared;
+}
 
 TEST_F(BodyAreaRender2D, TheCutThroughTheBrainShowsTheScanTheBrainRingedBlackAndTheCordOutlined) {
     LoadScan();
@@ -71,21 +123,19 @@
 TEST_F(BodyAreaRender2D, BothFlipsMirrorThePictureAboutTheCentreOfTheExtent) {
     LoadScan();
     Structure(BrainUid);
+    MoveHeadOffCentre();
     const Picture plain = Frame("head-unflipped");
-    CurrentSettings.Update([](CurrentDrawSettings& s) { s.Flip2D = glm::bvec2(true, true); });
-    const Picture flipped = Frame("head-flipped");
-    // The zoom turns about E/2 on pixel 128: column c goes to 255 - c.
-    EXPECT_TRUE(Near(flipped.At(255 - Pixel(0), 255 - Pixel(0)), ColourOf(BrainUid)));
-    int compared = 0, same = 0;
-    for (int y = 0; y < Side; ++y) {
-        for (int x = 0; x < Side; ++x) {
-            if (!plain.Lit(x, y)) continue;
-            ++compared;
-            if (Near(plain.At(x, y), flipped.At(255 - x, 255 - y), 6)) ++same;
-        }
-    }
-    ASSERT_GT(compared, 5000);
-    EXPECT_GT(double(same) / compared, 0.99) << same << " of " << compared;
+    ExpectMirrored(plain, glm::bvec2(true, true), "head-flipped");
+}
+
+TEST_F(BodyAreaRender2D, OneFlipMirrorsItsOwnAxisAloneAndNothingStaysOfItOnceOff) {
+    LoadScan();
+    Structure(BrainUid);
+    MoveHeadOffCentre();
+    const Picture plain = Frame("head-off-centre");
+    ExpectMirrored(plain, glm::bvec2(true, false), "head-flipped-x");
+    ExpectMirrored(plain, glm::bvec2(false, true), "head-flipped-y");
+    ExpectMirrored(plain, glm::bvec2(false, false), "head-flips-off");
 }
 
 TEST_F(BodyAreaRender2D, ABodyAreaWithoutScanSlicesDrawsNothingNotEvenLabels) {
